The Applications test only checks windows against helper programs that stay alive until the test is over. The helper can only be ended by its destructor, so nothing checks that an application which quits while Zelt is running disappears from the Running applications and Processes windows. Running applications is also not opened again after the second helper copy starts. Please cover both in English and Russian: a copy started later is listed when Running applications is reopened, and once that copy has ended, neither reopened window lists it, while the first copy is still there.

The Applications test uses small helper programs as stand-ins for other people's applications. At present a helper's lifetime is tied to its C++ object: `~Helper` calls `TerminateProcess`, waits up to 5000 ms and closes both handles, and no other member ends the process. Since `second` is a local of the test body, it keeps running until the body is left. A list that went on showing a program after it had quit would therefore go unnoticed.

There is a matching gap at the other end. The Running applications window is closed by `CloseAndWait(info)` just before `second` is constructed, and the next window opened is Processes. So the test never asks whether Running applications, opened a second time, picks up an application that was started after its first opening. A list built once and then reused would pass.

The first thing I need is a way to end a helper in the middle of a test. I could put `second` in an inner scope and let the destructor do it, but then `second.Id()` would be out of reach when I want to check that the id has gone from the list, and the Processes block would have to be wrapped in braces. Moving the destructor's work into a `Stop` member and having the destructor call it is simpler, and it keeps a single piece of clean-up code.

`Stop` must be safe to follow with destruction. It clears `started_` before it terminates the process, so the destructor's later call returns at the `if (!started_)` line and does not close the handles twice. For a running helper the first call normally gives true and a second call gives false. A helper that never started also gives false, and the destructor ignores that result, so a failed start is as harmless as it is today. `Started()` now turns false after `Stop`, and I say so in its comment.

The present destructor discards the result of `WaitForSingleObject`. That is fine for clean-up, but a test that goes on to claim the process is gone has to know. `Stop` therefore compares the result with `WAIT_OBJECT_0` and returns the answer. If the wait ran out with `WAIT_TIMEOUT`, the test would stop at `ASSERT_TRUE(second.Stop())` and would not go on to blame the program for listing a process that is still alive. The id stays readable because `process_` is not reset, which the later comparison depends on.

A process that has ended should have no windows left, but I would rather confirm that than assume it. `WaitForNoWindow` is the counterpart of `WaitForWindow`: it polls `FindWindowW` through `AppDriver::WaitFor` and returns false if the time runs out. With that asserted for the class `ZeltHelperClass` and the title `ZeltHelperSecond`, a leftover row can only come from the program under test.

Next comes the choice of what to observe. I do not expect an open window to refresh itself, because none of the code I am working with promises it, and such an expectation could fail against a program that behaves as designed. I close and reopen the windows instead. Processes is probably filled from a process snapshot when it opens, as the existing message about "the copy the snapshot lists first" suggests, so reopening is the fair point at which to ask for current contents.

Take the second copy with the title `ZeltHelperSecond` and, say, process id 312. Under the present lines its title is never looked for in Running applications. Under the new lines the reopened window must contain a line that starts with `ZeltHelperSecond` and a tab. After `Stop`, that title must be absent from Running applications, and Processes must not contain `zelt_window_helper.exe`, a tab, 312 and a newline.

An absence check is only worth something if the list has been filled, because an empty answer would satisfy it too. So in Running applications I first wait for the row of `ZeltHelperShown`, and in Processes I require the row with `shown.Id()` from the same answer. Matching the file name together with the id also covers reuse of the number: if the system gave 312 to some other program, that row would carry another name and the check would still hold. I do not compare the switch states after reopening, since whether the window remembers them is a separate question.

The new checks sit in the parameterized test body, which reads `ru` for its expected texts, so both languages get them. The rows I compare are titles, file names and ids, which need no translation. The class probe that follows works with the first helper's window, and ending `second` beforehand just leaves one window fewer on the screen. Two more `SaveScreenIfAsked` calls, with names of their own, let the reopened windows be looked at without overwriting the earlier pictures.

@@ -46,7 +46,7 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"zelt_window_helper.exe";
 }
 
-// The helper window program; ended when the test is done.
+// The helper window program; ended by Stop, or at the latest when the test is done.
 class Helper {
  public:
   // The arguments follow the quoted helper path unchanged; the tests below pass the title, then
@@ -59,17 +59,24 @@
     // start leaves started_ false, and the destructor then does nothing.
     started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_);
   }
+  ~Helper() { Stop(); }
   // Kills the helper and waits up to five seconds for it to end, so its windows are gone before a
-  // later test looks for the same class. Both handles returned by CreateProcessW are closed here.
-  ~Helper() {
-    if (!started_) return;
+  // later check or test looks for the same class. Both handles returned by CreateProcessW are
+  // closed here. False if there is nothing to stop (a failed start, a second call) or if the
+  // helper has not ended in that time.
+  bool Stop() {
+    if (!started_) return false;
+    started_ = false;
     TerminateProcess(process_.hProcess, 0);
-    WaitForSingleObject(process_.hProcess, 5000);
+    const bool ended = WaitForSingleObject(process_.hProcess, 5000) == WAIT_OBJECT_0;
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
+    return ended;
   }
+  // True from a successful start until Stop.
   bool Started() const { return started_; }
-  // Zero if the start failed; the Processes test looks for this id in the listed rows.
+  // Zero if the start failed, and kept after Stop; the Processes test looks for this id in the
+  // listed rows.
   DWORD Id() const { return process_.dwProcessId; }
 
  private:
@@ -83,6 +90,11 @@
   HWND found = nullptr;
   AppDriver::WaitFor([&] { return (found = FindWindowW(cls, title)) != nullptr; });
   return found;
+}
+
+// Polls until no top-level window with this class and title is left; false if WaitFor gives up.
+bool WaitForNoWindow(const wchar_t* cls, const wchar_t* title) {
+  return AppDriver::WaitFor([&] { return FindWindowW(cls, title) == nullptr; });
 }
 
 class SystemReports : public ::testing::TestWithParam<bool> {};
@@ -293,9 +305,15 @@
   AppDriver::SaveScreenIfAsked("app_info_dragged" + suffix);
   EXPECT_TRUE(AppDriver::CloseAndWait(info));
 
-  // Processes: the helper twice (the first copy with an extra DLL); either shows the first's modules.
+  // Opened again, Running applications lists a copy of the helper started in the meantime.
   Helper second(L"ZeltHelperSecond ZeltHelperClass");
   ASSERT_NE(WaitForWindow(L"ZeltHelperClass", L"ZeltHelperSecond"), nullptr);
+  info = app.OpenFromMenu("mnWin_AppInfo");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(AppDriver::WaitFor([&] { return Has(rows = Ask(app, info, kLines), "\nZeltHelperSecond\t"); })) << rows;
+  EXPECT_TRUE(AppDriver::CloseAndWait(info));
+
+  // Processes: the helper twice (the first copy with an extra DLL); either shows the first's modules.
   HWND proc = app.OpenFromMenu("mnWin_AppProc");
   ASSERT_NE(proc, nullptr);
   EXPECT_EQ(WideToUtf8(AppDriver::TextOf(proc)), ru ? "Информация о запущенных процессах" : "Information about running processes");
@@ -320,6 +338,24 @@
   AppDriver::SaveScreenIfAsked("app_proc" + suffix);
   EXPECT_TRUE(AppDriver::CloseAndWait(proc));
 
+  // The second copy ends while the program runs: neither window, opened again, lists it. The row
+  // of the first copy shows that the list read is a filled one.
+  ASSERT_TRUE(second.Stop());
+  ASSERT_TRUE(WaitForNoWindow(L"ZeltHelperClass", L"ZeltHelperSecond"));
+  info = app.OpenFromMenu("mnWin_AppInfo");
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(AppDriver::WaitFor([&] { return Has(rows = Ask(app, info, kLines), "\nZeltHelperShown\t"); })) << rows;
+  EXPECT_FALSE(Has(rows, "ZeltHelperSecond")) << rows;
+  AppDriver::SaveScreenIfAsked("app_info_ended" + suffix);
+  EXPECT_TRUE(AppDriver::CloseAndWait(info));
+  proc = app.OpenFromMenu("mnWin_AppProc");
+  ASSERT_NE(proc, nullptr);
+  const std::string remaining = Ask(app, proc, kLines);
+  EXPECT_TRUE(Has(remaining, "\tzelt_window_helper.exe\t" + std::to_string(shown.Id()) + "\n")) << remaining;
+  EXPECT_FALSE(Has(remaining, "\tzelt_window_helper.exe\t" + std::to_string(second.Id()) + "\n")) << remaining;
+  AppDriver::SaveScreenIfAsked("app_proc_ended" + suffix);
+  EXPECT_TRUE(AppDriver::CloseAndWait(proc));
+
   // The class probe: the helper's class with the cursor over it, nothing over the probe itself.
   HWND probe = app.OpenFromMenu("mnWin_AppClass");
   ASSERT_NE(probe, nullptr);
